The recorded source in these tests always turns read-ahead on, so nothing built on it checks the promise that a source with read-ahead off is read exactly as asked, including right after windows were in use. The shared image check also cannot take a range that runs past the image's end, and it ignores the count of bytes given. Please cover both. Small reads in a row should be checked with read-ahead off, after switching it off mid-run, and up to and across the image's end in both modes, with the same bytes, results and counts.

The contract of `SetReadAhead` has two halves. With read-ahead on, small reads that follow one another are taken from windows. With it off, every read is read exactly as asked, and the bytes and results are the same either way. The recorder `RecordedSource` is the natural tool for checking this, because it notes the offset and length of each read that reaches the source.

Today its constructor calls `SetReadAhead` with `kAlsoTestReader` unconditionally. A test built on it therefore starts with windows on and has no way to ask for anything else at construction. Any regression in which `kOff` still reads ahead, or still serves bytes from a window read earlier, would pass unnoticed by these tests.

The second gap is in `ExpectImageBytes`. It compares the whole buffer with `expected` from `offset` on, so it is only valid when the range lies wholly inside `expected`. It also calls `KXReadAsyncData` without `bytesGiven`, so a read served from a window could report a wrong count and the check would still be content. That count matters to a copy, which must not take the zeros of a short read for data.

A concrete case shows the limit. Take the 10 MiB image and a read of 65536 bytes that starts 32768 bytes before its end. The present `std::equal` walks 65536 elements of `expected` when only 32768 remain, which runs off the vector. With the new check, `inImage` is 32768: the first half is compared with the image, the second half must be zeros, and `given` must be 32768 while the return value is still 65536.

For a range inside the image, `inImage` equals `length`, so the comparison covers the same bytes as before and the zero check runs over an empty range. Existing callers gain only the check that `given` equals the length they asked for, and that follows from the contract for a read that succeeds in full. The helper's comment has to say that `expected` must be the whole image when a range crosses the end, because otherwise its size would not mark the end of the file.

For the mode, I give the constructor a second parameter that defaults to `kAlsoTestReader`. Tests that construct a `RecordedSource` with no argument or with a held offset keep the behaviour they have now. The alternative is to construct it as today and call `SetReadAhead(kOff)` afterwards, but then the first case would never show a source that starts with read-ahead off. I still want that later call for the switch in the middle of a run, where it is exactly the point.

The tests also need the reads recorded after a given point. The stuck-window test and the test of reads into the next window both build that slice by hand with iterator arithmetic, and the new test would repeat it. A small `SeenSince` on the recorder gives it once, and those two tests can use it with the same meaning. Their assertions stay as strict as they are.

The test for the off mode makes four reads of 64 KiB in a row from offset 0 and compares the record with the list of reads asked for. With `kOff` that list is 0, 65536, 131072 and 196608, each with length 65536. Under the present constructor the second read would instead show up as a window of 1 MiB, so the comparison does tell the two modes apart.

The same test then turns read-ahead on, makes two reads in a row from 1 MiB, and waits until both the window and the one after it have been recorded. Waiting matters, because the next window is read on a worker and could otherwise land in the record later. After that it switches to `kOff` and reads four ranges that lie inside the window just read. Each must reach the source with its own offset and length, which proves that the old window no longer serves anything. `SetReadAhead` itself waits for a window still under way, so nothing from the earlier phase should appear in the slice.

The test at the end of the image runs the same sequence in both modes. It starts 1 MiB and 160 KiB before the end, so the second read can start a whole window of 1 MiB that finishes 96 KiB before the end. The window after that one is cut by the end. The last two reads fall in that cut part: one lies wholly in the image and one crosses its end with 32 KiB of real bytes. I keep these offsets at multiples of 32 KiB, since I have no wish to make the test depend on how an oddly placed window is positioned.

In that test I assert the recorded 1 MiB window only for its presence when read-ahead is on and its absence when it is off. This keeps the loop honest, because a mode that silently did nothing would otherwise make both rounds identical. I do not pin the record near the end, since a short read is probably confirmed by a further read there, and the length asked for in the cut window is a choice of the read path and not part of its promise.

Nothing in the product has to change for this, and each expectation comes from the documented contract. What the tests should pin down is that `kOff` means exact reads from the start and after windows were used, and that the end of the image gives the same bytes, return value and count whichever mode is set. The recorder's destructor still puts back the normal mode, so the loop over modes leaves nothing behind between its rounds.

@@ -464,20 +464,28 @@
     expectRead(kStuckAt + 2 * kSmall);
 }
 
-// Reads length bytes at offset of fd and checks them against expected, the image's bytes from its start.
+// Reads length bytes at offset of fd and checks them against expected, the image's bytes from its start,
+// and the count of bytes given. The range starts inside expected; when it runs past the image's end,
+// expected must be the whole image: zeros follow its bytes, and they are not counted.
 void ExpectImageBytes(int fd, const std::vector<u8>& expected, i64 offset, i64 length) {
     SCOPED_TRACE(offset);
+    const i64 inImage = std::min<i64>(length, static_cast<i64>(expected.size()) - offset);
     std::vector<u8> buffer(static_cast<size_t>(length), 0xCC);
-    ASSERT_EQ(KXReadAsyncData(buffer.data(), fd, offset, length), length);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin() + offset));
+    i64 given = -1;
+    ASSERT_EQ(KXReadAsyncData(buffer.data(), fd, offset, length, &given), length);
+    EXPECT_EQ(given, inImage);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + inImage, expected.begin() + offset));
+    EXPECT_TRUE(std::all_of(buffer.begin() + inImage, buffer.end(), [](u8 b) { return b == 0; }));
 }
 
 // Reads through the test seam that it records, and that read the image unless told to fail (EIO) or to
 // hold the first read at one offset until let go (the stuck read then writes its late bytes, 0xEE).
+// Small reads in a row are read ahead unless another mode is given.
 class RecordedSource {
 public:
-    explicit RecordedSource(i64 holdAt = -1) : m_holdAt(holdAt) {
-        kxread::SetReadAhead(kxread::ReadAhead::kAlsoTestReader);
+    explicit RecordedSource(i64 holdAt = -1, kxread::ReadAhead mode = kxread::ReadAhead::kAlsoTestReader)
+        : m_holdAt(holdAt) {
+        kxread::SetReadAhead(mode);
         kxread::SetChunkReader([this](int f, void* b, size_t n, std::int64_t off) -> ssize_t {
             ++m_inside;
             bool hold = false;
@@ -517,6 +525,11 @@
     std::vector<std::pair<i64, size_t>> Seen() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen;
+    }
+    // The reads recorded since there were from of them.
+    std::vector<std::pair<i64, size_t>> SeenSince(size_t from) {
+        const auto seen = Seen();
+        return std::vector<std::pair<i64, size_t>>(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end());
     }
     bool Saw(i64 offset, size_t length) {
         const auto seen = Seen();
@@ -571,8 +584,8 @@
         std::vector<u8> buffer(static_cast<size_t>(s.length), 0xCC);
         ASSERT_EQ(KXReadAsyncData(buffer.data(), fd, s.offset, s.length), s.length);
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin() + s.offset));
-        const auto seen = source.Seen();
-        const bool handedOff = std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end(),
+        const auto seen = source.SeenSince(before);
+        const bool handedOff = std::any_of(seen.begin(), seen.end(),
                                            [&](const std::pair<i64, size_t>& r) { return r.first == s.offset; });
         EXPECT_EQ(handedOff, s.handedOff);
     }
@@ -631,15 +644,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, kStuckReadTimeout);
     EXPECT_EQ(kxread::AbandonedBufferCount(), abandonedBefore + 1);
     const std::vector<std::pair<i64, size_t>> exact = {{kNext, size_t(kSmall)}};
-    const auto since = source.Seen();
-    const std::vector<std::pair<i64, size_t>> after(since.begin() + static_cast<std::ptrdiff_t>(before), since.end());
-    EXPECT_EQ(after, exact);
+    EXPECT_EQ(source.SeenSince(before), exact);
     // The stuck read returns with its late bytes; every read from then on is exact and right.
     source.LetGo();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return source.Released(); }, 60s));
     for (i64 at = kNext + kSmall; at < kNext + 4 * kSmall; at += kSmall) expectRead(at);
-    const auto seen = source.Seen();
-    EXPECT_TRUE(std::none_of(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end(),
+    const auto seen = source.SeenSince(before);
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
                              [](const std::pair<i64, size_t>& r) { return r.second == size_t(MiB); }));
 }
 
@@ -665,6 +676,48 @@
     source.LetGo();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return source.Released(); }, 60s));
     expectRead(5 * MiB + kSmall + MiB);
+}
+
+// With read-ahead off, small reads in a row are read exactly as asked: from the start, and right after
+// windows were in use, which then serve no read any more.
+TEST_F(KXRead, WithReadAheadOffEachReadIsReadAsAsked) {
+    constexpr i64 kSmall = 64 * 1024;
+    const std::vector<u8> expected = devtest::DdRange(image, 0, 4 * MiB);
+    RecordedSource source(-1, kxread::ReadAhead::kOff);
+    const auto expectExactReads = [&](i64 start) {
+        const size_t before = source.Seen().size();
+        std::vector<std::pair<i64, size_t>> asked;
+        for (i64 at = start; at < start + 4 * kSmall; at += kSmall) {
+            ExpectImageBytes(fd, expected, at, kSmall);
+            asked.emplace_back(at, size_t(kSmall));
+        }
+        EXPECT_EQ(source.SeenSince(before), asked);
+    };
+    expectExactReads(0);
+
+    kxread::SetReadAhead(kxread::ReadAhead::kAlsoTestReader);
+    ExpectImageBytes(fd, expected, MiB, kSmall);
+    ExpectImageBytes(fd, expected, MiB + kSmall, kSmall);  // a window at it, and the next after it
+    EXPECT_TRUE(source.Saw(MiB + kSmall, size_t(MiB)));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return source.Saw(2 * MiB + kSmall, size_t(MiB)); }, 60s));
+
+    kxread::SetReadAhead(kxread::ReadAhead::kOff);
+    expectExactReads(MiB + 2 * kSmall);  // inside the window read before
+}
+
+// Reads in a row up to the image's end and across it give the same bytes, results and counts with
+// read-ahead on and off. With it on, the window after the first whole one is cut by the end.
+TEST_F(KXRead, ReadsInARowAcrossTheEndAreTheSameWithReadAheadOnAndOff) {
+    constexpr i64 kSmall = 64 * 1024;
+    constexpr i64 kStart = 9 * MiB - 2 * kSmall - kSmall / 2;  // the last read has half its bytes in the image
+    const std::vector<u8> expected = devtest::DdRange(image, 0, 10 * MiB);
+    for (const kxread::ReadAhead mode : {kxread::ReadAhead::kAlsoTestReader, kxread::ReadAhead::kOff}) {
+        const bool ahead = mode != kxread::ReadAhead::kOff;
+        SCOPED_TRACE(ahead ? "read-ahead on" : "read-ahead off");
+        RecordedSource source(-1, mode);
+        for (i64 at = kStart; at < 10 * MiB; at += kSmall) ExpectImageBytes(fd, expected, at, kSmall);
+        EXPECT_EQ(source.Saw(kStart + kSmall, size_t(MiB)), ahead);
+    }
 }
 
 }  // namespace
